No test checks that resetting the key decoder forgets input it is still in the middle of. A reset that kept half of an escape sequence or character, or went on swallowing a control string, would garble or lose the next keys typed. Please cover a reset during unfinished and swallowed input, so that the bytes after it are read afresh.

key_decoder_reset promises in its header that it forgets pending bytes as well as the extra sequences, and that the wait is the default again. The opening comment of this test file lists what it covers, and a reset during unfinished input is not in that list. The other checks that involve a reset probably look at the wait and the added sequences, with nothing half read at that moment. A reset that cleared those two but left the unfinished input alone would therefore go unnoticed.

Unfinished input is more than the pending buffer. KeyDecoderPhase has one value for collecting and four for swallowing: the rest of an over-long sequence, continuation bytes after malformed UTF-8, a control string, and an ESC inside such a string. Clearing pending_length alone would leave the decoder in one of those four phases. I want a case for each of them, plus three for collecting: a lone ESC, a sequence cut short and a UTF-8 lead byte.

A single probe such as 'x' after every reset looks simpler, but it would be weak. After a stray 0x80, an 'x' is decoded anew whether or not the reset worked, so that case would prove nothing. Each case therefore has its own following bytes, chosen so that a decoder that remembers gives different keys. With "\033" before and "x" after, a decoder that kept the ESC gives Alt+X, {00,2D}, while a reset one gives the typed character, {78,00}. With 0xC3 before and 0xA9 after, a remembering decoder completes é as {82,00}, while a reset one sees a stray continuation byte and gives {00,FF}. After that 0xA9 I add an 'x', which ends the malformed character, so no flush is needed to obtain the keys.

Two checks on key_decoder_wait_ms surround the reset. Before it, the wait must be above 0, since otherwise the case would not have left anything unfinished and would pass for the wrong reason. I make that one an assertion that stops the test. After the reset the wait must be 0, because a caller takes 0 to mean that there is nothing to flush. The bytes that follow carry the same timestamp as the last byte of the prefix. The wait has therefore not passed, and leftovers cannot be resolved as stale and hide a faulty reset.

Some prefixes already yield a refused key before the reset, for example the over-long sequence. Those keys are not the subject here, so I ignore what the first feed_all returns and compare only the keys that come after the reset. The comparison goes through describe, and the failure message prints the prefix and the following bytes with printable, so a failing case is easy to identify. The opening comment gains a mention of the reset, so that its list of coverage remains complete on this point.

@@ -1,7 +1,8 @@
 // The key decoder: the byte forms terminals send, whole and split over reads, Alt as an ESC
 // prefix, the reports and control strings that are dropped, the wait that tells a lone Esc
-// from a sequence (and its bounds), extra sequences from the terminal's description, and a
-// random byte stream for robustness. Time is an input of the decoder, so nothing here waits.
+// from a sequence (and its bounds), extra sequences from the terminal's description, a reset in
+// the middle of input, and a random byte stream for robustness. Time is an input of the decoder,
+// so nothing here waits.
 #include "runtime/platform/text/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -674,6 +675,37 @@
         << "replacing needs no room";
 }
 
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+    // The bytes in `after` would continue or end what `before` leaves unfinished, so a decoder
+    // that remembers anything gives other keys than the ones listed.
+    const struct {
+        std::string before;
+        std::string after;
+        Keys keys;
+    } cases[] = {
+        {"\033", "x", {ch('x')}},                                    // a lone ESC
+        {"\033[1;", "5D", {ch('5'), ch('D')}},                       // a sequence cut short
+        {"\xc3", "\xa9x", {k_refused, ch('x')}},                     // half a character
+        {"\x80", "\x80x", {k_refused, ch('x')}},                     // malformed UTF-8
+        {"\033[" + std::string(30, '1'), "1~", {ch('1'), ch('~')}},  // an over-long sequence
+        {"\033]11;rgb", ":0\007", {ch(':'), ch('0'), byte_key(7)}},  // a control string
+        {"\033]11;rgb\033", "\\", {ch('\\')}},                       // an ESC in such a string
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder = {};
+        std::uint64_t now = k_start_ms;
+        // Keys that come before the reset, such as the refused over-long sequence, do not matter.
+        feed_all(decoder, c.before, 0, &now);
+        ASSERT_GT(key_decoder_wait_ms(decoder, now), 0) << printable(c.before);
+
+        key_decoder_reset(decoder);
+        EXPECT_EQ(key_decoder_wait_ms(decoder, now), 0) << printable(c.before);
+        // No time passes, so leftovers could not be resolved as stale and go unnoticed.
+        EXPECT_EQ(describe(feed_all(decoder, c.after, 0, &now)), describe(c.keys))
+            << printable(c.before) << " reset, then " << printable(c.after);
+    }
+}
+
 // The decoded keys as the line editor reads them, through its own table of editing keys.
 TEST(KeyDecoder, KeysReachTheLineEditorAsItsEditingKeys) {
     // An expected code of 0 means that the editor has no editing function for the key, as for a
